The key test and the window event test ask the same question of the translator: does this event give exactly these messages? The key test answers it with named cases in a table, but the table's type and loop belong to that test alone. The window event test repeats the full run-and-compare statement for every event, and its failures carry no case name. Both tests should state their cases in one common form, with a readable name reported when a window event check fails. Every event and expected message must stay as it is today.

The key test declares a local `Case` struct with a name, an `SDL_Event` and the expected `Messages`, fills an array of them and ends with a loop that compares `Run(c.event)` with `c.expected` and streams `c.name`. That is a good shape for a check whose only inputs are an event and the messages it gives. Because the struct and the loop live inside one test body, though, no other test can use them.

The window event test makes the same kind of check by hand seven times. Each statement wraps a call to `Run` in `EXPECT_EQ` and parenthesises a `Messages{{...}}` value, because the preprocessor would otherwise split the braces at their commas. None of these statements passes modifiers to `Run`, so the `Case` struct already describes them completely. What differs from one statement to the next is only the event and the message, and those are the parts a reader has to dig out of the repeated wrapping.

I want the struct and the loop in the fixture, since the loop needs `Run` and the fixture already owns the translator. A `TEST_F` body derives from the fixture, so a protected nested `Case` is usable there without qualification. I spell its last field as `std::vector<TMessage>`, the type that `Messages` stands for, so the fixture does not depend on the alias being declared before it. The shared check, `ExpectMessages`, takes a `const std::vector<Case>&`, which lets tables of any length through without a template, and `std::vector` is already in use here.

The alternative of giving the window event test its own struct and loop would name its cases, but it would also copy the scaffolding I am trying to have once. A helper that checks a single event would shorten each statement too, yet the key test would keep its private loop and there would still be two forms. Parameterised tests would go further than needed: each case would get a fresh fixture, whereas today all events of a test pass through one `translator_`, and I want to keep that.

Take the focus event as an example. At present `WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)` goes to `Run` and the result is compared with one message, `WM_SETFOCUS` with both parameters 0. In the table the same event and the same message sit in the case called "focus gained", and the comparison is still `EXPECT_EQ` on the two vectors. For `SDL_WINDOWEVENT_LEAVE` the expected message remains `WM_NCHITTEST` with `PackPoint(300, 400)`, whose value is 0x0190012C, with 300 in the low word and 400 in the high word. A wrong result there now also prints "pointer left".

One thing is lost in exchange. A failing window event check currently reports the line of its own statement, while afterwards it reports the line inside `ExpectMessages`, so the name has to identify the case. The key test already lives with that, because its cases share one loop line. I therefore give each window event a distinct name, including separate ones for the close request and for `SDL_QUIT`, which both expect `WM_CLOSE`.

Order and strength of the checks need care. The loop walks the table from first to last, so the events reach the translator in the sequence they have now, and `EXPECT_EQ` lets later cases run after a failure just as the separate statements do. The `quit` event has no builder, so it is still zeroed and given its type by hand, only before the table instead of after the other checks. The comment about the hit test moves along with its case because it explains why that message is expected.

No new behaviour needs pinning down, since the subject is the form of the tests. What matters is that the seven window events and the entries of the key table all survive with their expected messages, and that both tests pass against the translator as it stands. Comparing whole vectors also keeps the check that an event gives no extra message, which a comparison of the first element alone would lose.

@@ -76,6 +76,17 @@
     translator_.Translate(event, mods, context, out);
     return out;
   }
+  // An event that needs no modifiers from outside, and the messages it must give in their order.
+  struct Case {
+    const char* name;  // printed when the messages differ
+    SDL_Event event;
+    std::vector<TMessage> expected;
+  };
+  // The events pass through the same translator in the order of the table, and a case that fails
+  // does not stop the ones after it.
+  void ExpectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.event), c.expected) << c.name;
+  }
   // Lives for one test, so buttons left pressed in one test do not reach another.
   TSdlInputTranslator translator_;
 };
@@ -83,16 +94,11 @@
 using Messages = std::vector<TMessage>;
 
 TEST_F(SdlInputTranslation, KeysBecomeVirtualKeyMessagesAndTheCharactersTheyType) {
-  struct Case {
-    const char* name;
-    SDL_Event event;
-    Messages expected;
-  };
   // The last value is a repeat count of 1 with flags added. A plain letter gives no WM_CHAR here
   // because its character arrives in a separate text event; Enter, Backspace and Escape have no
   // such event, so the key press itself must type 13, 8 or 27. With Alt held the character also
   // comes from the key, and Shift decides its case.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"letter", Key(SDL_KEYDOWN, SDLK_a), {{WM_KEYDOWN, 'A', 1}}},
       {"repeat", Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), {{WM_KEYDOWN, 'A', 1 | KF_WAS_DOWN}}},
       {"release", Key(SDL_KEYUP, SDLK_LEFT), {{WM_KEYUP, VK_LEFT, 1 | KF_WAS_DOWN | KF_RELEASED}}},
@@ -111,7 +117,7 @@
       {"alt released", Key(SDL_KEYUP, SDLK_LALT), {{WM_SYSKEYUP, VK_MENU, 1 | KF_WAS_DOWN | KF_RELEASED}}},
       {"unknown key", Key(SDL_KEYDOWN, SDLK_APPLICATION), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.event), c.expected) << c.name;
+  ExpectMessages(cases);
 }
 
 TEST_F(SdlInputTranslation, VirtualKeysOfTheKeyGroups) {
@@ -184,17 +190,20 @@
 }
 
 TEST_F(SdlInputTranslation, WindowEventsBecomeFocusCloseAndSystemCommands) {
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), (Messages{{WM_SETFOCUS, 0, 0}}));
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), (Messages{{WM_KILLFOCUS, 0, 0}}));
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_CLOSE)), (Messages{{WM_CLOSE, 0, 0}}));
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), (Messages{{WM_SYSCOMMAND, SC_MINIMIZE, 0}}));
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_RESTORED)), (Messages{{WM_SYSCOMMAND, SC_RESTORE, 0}}));
-  // Leaving the window turns into a hit test at the cursor's screen position, which lets the
-  // receiver find out that the pointer is outside.
-  EXPECT_EQ(Run(WindowEvent(SDL_WINDOWEVENT_LEAVE)), (Messages{{WM_NCHITTEST, 0, PackPoint(300, 400)}}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Run(quit), (Messages{{WM_CLOSE, 0, 0}}));
+  const std::vector<Case> cases = {
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_SETFOCUS, 0, 0}}},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_KILLFOCUS, 0, 0}}},
+      {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
+      {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {{WM_SYSCOMMAND, SC_MINIMIZE, 0}}},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), {{WM_SYSCOMMAND, SC_RESTORE, 0}}},
+      // Leaving the window turns into a hit test at the cursor's screen position, which lets the
+      // receiver find out that the pointer is outside.
+      {"pointer left", WindowEvent(SDL_WINDOWEVENT_LEAVE), {{WM_NCHITTEST, 0, PackPoint(300, 400)}}},
+      {"application quit", quit, {{WM_CLOSE, 0, 0}}},
+  };
+  ExpectMessages(cases);
 }
 
 }  // namespace
